ReadFloat mishandles numbers beyond the range of a double. The fallback for such texts depends on the process locale: where the decimal separator is a comma, "1.5e400" and "1.5e-400" are both accepted as 1. Even in the default locale, a text that is too large is refused but still leaves infinity in the caller's variable.

Texts that are too large should be refused and texts that are too small should read as zero with their sign kept, whatever the locale. A refused text should leave the caller's value untouched. StrToFloat, the lexer and numeric conditions all depend on this reader.

ReadFloat checks the syntax of the text by hand and then converts it. Longer texts and texts with an exponent go to std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, the code copies the text into a std::string and asks std::strtod for the value. The comment there states the intent: underflow reads as zero, and overflow fails at the final isfinite test.

The first problem is that strtod follows LC_NUMERIC. The syntax check accepts only a point as the decimal separator, but under a locale with a decimal comma strtod stops at that point. For "1.5e-400" it then converts just the "1", so ReadFloat returns true with 1 instead of 0. For "1.5e400" it also returns 1, which is finite, so a number that should be refused is accepted. The end pointer is passed as nullptr, so the shortened reading goes unnoticed.

The second problem does not need an unusual locale. from_chars and strtod both write straight into out. With "1e400" in the default "C" locale, strtod returns infinity, which is stored in out before isfinite makes the function return false. The syntax failures earlier in the function return before anything is stored, so an overflow is the one refusal that changes the caller's variable.

Whether the running program ever leaves the "C" locale still has to be checked, since a C++ program starts in it. I still want the reader to be independent of that setting. A later setlocale call, perhaps made inside a library, should not change which numbers an expression accepts. StrToFloat and the lexer pass a field of their result directly as out, and the conditions compare two numbers read this way, so a wrong success here becomes a wrong result there.

What the fallback really has to find out is small. Once from_chars says the value is out of range, the value is either larger than the largest double or too close to zero to be represented. The digits of the result no longer matter, only which end of the range was passed. The power of ten of the first nonzero digit settles that, because the two cases lie more than six hundred powers of ten apart. Testing the sign of that power is therefore enough, and no exact limit such as 308 has to appear in the code.

The syntax scan already visits each character that is needed, so I collect this power there, in magnitude. In the whole part it counts the digits from the first nonzero one onwards. In the fraction it goes down by one for each zero that comes before the first nonzero digit. The written exponent is then added. For "250" it ends at 3 and for "0.05" at -1, so the value is always below ten to the power magnitude and at least a tenth of that.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for long texts. A whole number of 400 nonzero digits followed by "e-5" has a negative exponent and still overflows, while magnitude gives 395. Temporarily switching the locale around strtod is no better, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A separate second pass in the range branch would work, but it would have to repeat the parsing of digits, point and exponent that the scan already does.

The exponent itself may have any number of digits, so adding them up without a limit could overflow int64_t. I stop accumulating once the value reaches kExponentCap, which is 1e17. The last step before that starts from a value below 1e17, so the result stays below 1e18 and fits easily. The cap is also far more than the number of digits a text in memory can have, so the digit count cannot reverse the sign of a capped exponent. The scan still walks over the remaining exponent digits, so the syntax check accepts the same texts as before.

Zero needs some care. A text such as "0e999" has no nonzero digit, so magnitude would be large and positive although the value is zero. from_chars should not report a range error for it, but the branch also requires nonzero before it refuses, so the answer is right even if a library does. The sign of a zero matters as well: in the "C" locale "-1e-400" gives negative zero through strtod today, and I keep that by choosing -0.0 or 0.0 from negative. The short path that divides by a power of ten needs the same sign, so it uses negative too and gives the same results as before.

For the conversion I use a local v and assign out only after the range and isfinite tests have passed. Under a comma locale, "1.5e-400" now reaches magnitude -399 and reads as 0, and "1.5e400" reaches 401 and is refused. In the default locale, "1e400" is still refused, but a variable that held 7 before the call still holds 7 afterwards instead of infinity. With strtod gone, the cstdlib include has no purpose here either.

One assumption remains: from_chars must treat subnormal values as in range. They are representable doubles, so a conforming library converts them, and "5e-324" never enters the branch. If some library reported them as out of range, the new branch would give zero where strtod gave the subnormal, so this deserves a test of its own.

The tests should pin down both ends of the range with both signs, including that "-1e-400" has its sign bit set. They should preset the output and check that it survives "1e400" and "-1e400". Further cases are an exponent of thirty digits in each direction, a long row of digits with a small negative exponent, and "5e-324". If a comma locale is installed on the test machine, repeating "1.5e400" and "1.5e-400" under it covers the original fault directly.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -155,6 +154,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
+
+// ReadFloat stops adding up the digits of an exponent once it is this large:
+// far beyond the range of a double, and more than the digits of any text in
+// memory could make up for. One step past it still fits 64 bits.
+constexpr int64_t kExponentCap = 100000000000000000;  // 1e17
 }  // namespace
 
 bool HasOddQuotes(std::string_view word) {
@@ -197,21 +201,39 @@
 }
 
 bool ReadFloat(std::string_view s, double& out) {
+  // `out` is written only when the whole text reads as a finite number.
   size_t i = 0, n = s.size();
+  const bool negative = n > 0 && s[0] == '-';
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // Unless all digits are zero, the absolute value is below 10^magnitude and
+  // at least a tenth of that ("250" has 3, "0.05" has -1). Only the range
+  // check at the end needs it.
+  int64_t magnitude = 0;
+  bool nonzero = false;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) ++magnitude;
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+      if (s[i] != '0') nonzero = true;
+      if (!nonzero) --magnitude;
+    }
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool eneg = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t ed = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
+    int64_t exponent = 0;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++ed) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (ed == 0) return false;
+    magnitude += eneg ? -exponent : exponent;
   }
   if (i != n) return false;
   // Up to 15 digits and no exponent: digits / 10^decimals is one correctly
@@ -226,17 +248,24 @@
     }
     static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     double v = static_cast<double>(m) / kPow10[decimals];
-    out = s[0] == '-' ? -v : v;
+    out = negative ? -v : v;
     return true;
   }
   const char* b = s.data();
   if (*b == '+') ++b;  // from_chars takes no plus sign
-  auto res = std::from_chars(b, s.data() + n, out);
+  double v = 0;
+  auto res = std::from_chars(b, s.data() + n, v);
   if (res.ec == std::errc::result_out_of_range) {
-    std::string tmp(s);  // underflow reads as zero, overflow fails below
-    out = std::strtod(tmp.c_str(), nullptr);
-  }
-  return std::isfinite(out);
+    // from_chars does not tell which end of the range was passed. The two
+    // lie hundreds of powers of ten apart, so the sign of the magnitude
+    // does. (strtod would tell too, but it reads by the locale's decimal
+    // separator.)
+    if (nonzero && magnitude > 0) return false;  // overflow
+    v = negative ? -0.0 : 0.0;                   // underflow reads as zero
+  }
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace expr
